The image codec tests lean on square RGB24 pictures. Swapped sides, or colours disturbed by a translucent alpha, could slip through JPEG encoding unnoticed. PNG writing is not tried on an RGB24 texture. Broken data is loaded into an RGB24 texture alone, and the check after a refused load ignores the texture's format and mip flag. The exact edge of the size cap is tried for the width but not the height. Please cover these cases, with an independent decoder confirming the files, and keep the existing checks as strict as they are.

The round trip test encodes a 250 by 250 picture and compares what `LoadImage` returns with the source, channel by channel. Both loops run to a literal 250, and the mean is divided by `250.0 * 250 * 3`. That comparison is sound for this one picture, but it is tied to a square one, so no other test can reuse it. The picture builder also fixes `TextureFormat::RGB24` and an alpha of 255.

A square picture hides one class of mistake. If the encoder passed the height where the width belongs, a 250 by 250 picture would come out the same, because both numbers are equal. With 250 by 91 the same mistake would give a file that is 91 wide and 250 high, and a size comparison would fail at once. I therefore want an oblong picture in both orientations, so that neither side is always the larger one.

The format matters for a similar reason. RGB24 takes three bytes a pixel and RGBA32 takes four, and the codec has to handle both when it encodes. `EncodeToJPG` is documented to drop alpha. Only a source whose alpha differs from 255 can test that, since premultiplying by full alpha leaves the colours as they were.

I take a blue value of 200 as an example. With alpha 255, an encoder that wrongly premultiplied would still write 200. With alpha 40 it would write about 31, which is 169 away from the source and far beyond the permitted difference of 6. So the oblong pictures are built with alpha 40. RGB24 drops the alpha it is given, which means the same call serves both formats.

The builder gets two more parameters, a format and an alpha, whose defaults are RGB24 and 255. Existing calls that pass only a width and a height keep producing the picture they produce today. The alternative would be a second builder for RGBA32, but then the ramp and the blue squares would exist twice and could drift apart.

The comparison loop moves into `ExpectSamePicture`, which takes its bounds from the expected texture. The limits stay as they are: the largest difference may be 6 and the mean must stay below 1. For 250 by 250 the divisor is still 187,500, so the round trip test is exactly as strict as before. The helper compares the sizes first and stops when they differ, because `GetPixel32` wraps or clamps coordinates outside the picture, and a size error would otherwise turn into a confusing colour error.

Comparing only through `LoadImage` would not be enough. An encoder and a loader with matching mistakes would agree with each other, so the oblong files also need an outside reader. The round trip test decodes its file with libjpeg-turbo directly, but the codec uses that library as well. stb_image is already included in this file for PNG, and it reads JPEG too, so one helper built on it can serve both kinds of file.

That helper, `DecodeWithStb`, asks for four channels and returns an RGBA32 texture with the rows turned over, since row 0 of the file is the top row and row 0 of a texture is the bottom one. Once the result is a texture, the same comparison works on it. If decoding fails, the helper reports stb_image's reason and returns a 1 by 1 texture. The size check in `ExpectSamePicture` then stops the comparison cleanly, with no null pointer to follow.

The sizes 250 and 91 are chosen with care. Neither is a multiple of 8, so the right and bottom edges fall inside a JPEG block. At three bytes a pixel the rows take 750 and 273 bytes, and neither is a multiple of 4, so wrongly assumed row padding would shift the pixels. The receiving texture starts with its sides swapped, so a successful load has to change both of them. It must also keep its format and read back alpha 255.

JPEG is lossy, so I keep quality 100 and the existing tolerance for these pictures. stb_image may round a little differently from libjpeg-turbo, but at this quality such a difference should be around one step and should probably fit easily within 6. I prefer not to compare the encoded bytes of two textures in different formats, because that would pin down an encoder detail that nobody promises.

PNG is lossless, so an exact comparison is right there. The present PNG test ends with two marked pixels, and it does not write an RGB24 texture. A 5 by 3 RGB24 picture has rows of 15 bytes. Its red ramp gives 0, 63, 127, 191 and 255 along x, and its green ramp gives 0, 127 and 255 along y, so every pixel is distinct and any shift shows. An RGB24 texture reads back alpha 255, and the decoded file should do the same, so the two pixel arrays can be compared directly.

The refusal tests have a gap of their own. `ExpectUnchanged` compares width, height, revision and raw bytes, but not the format or the mip flag. A failed load that altered just the mip flag would pass today. Adding both fields matches the promise that a failed load leaves the texture unchanged. The broken inputs are also tried on an RGBA32 texture with alpha 40, so that a refused load which reset alpha to 255 would be caught by the byte comparison. The RGB24 texture stays in that loop, so no present case is lost.

At the edge of the cap, `maxDimension` is lowered to 64, and a declared width of 65 is refused while the height stays at 64. A codec that used the wrong comparison for the height alone would not be noticed at that edge. Declaring 64 by 65 closes this gap. The texture's height should still be 64 afterwards, just as its width is already checked to be.

None of this changes the codec, and each expectation follows from what its interface documents: the size is taken from the file, the format is kept, alpha is dropped on encoding, and failure leaves the texture alone. The trace message in the oblong test names the shape and the format, because the failing combination would otherwise be hard to tell from the shared helper's line number. What remains to confirm is that the whole suite passes, in particular that stb_image stays within the shared tolerance.

@@ -4,7 +4,8 @@
  * ways would still agree with itself. Textures count rows from the bottom while the files start at
  * the top. The refusal tests compare a texture with a copy taken before the load, and one also
  * reads the allocation watch. The size cap is static state shared by the tests, so the one that
- * lowers it puts it back.
+ * lowers it puts it back. Some pictures are oblong or RGBA32, as a square RGB24 one would hide
+ * swapped sides and mistakes with alpha.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -22,16 +23,16 @@
 
 namespace {
 // A smooth picture with some sharp detail, as terrain maps are.
-Texture2D TerrainLikePicture(int width, int height) {
+Texture2D TerrainLikePicture(int width, int height, TextureFormat format = TextureFormat::RGB24, uint8_t alpha = 255) {
   // Red rises with x and green with y, so a mirrored or flipped picture shows in the values; blue
   // alternates between 200 and 40 in squares of 25 pixels. Both sides must be at least 2, as the
-  // ramps divide by width - 1 and height - 1.
-  Texture2D picture(width, height, TextureFormat::RGB24, false);
+  // ramps divide by width - 1 and height - 1. RGB24 drops the alpha.
+  Texture2D picture(width, height, format, false);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool patch = (x / 25 + y / 25) % 2 == 0;
       picture.SetPixel32(x, y, Color32(static_cast<uint8_t>(x * 255 / (width - 1)), static_cast<uint8_t>(y * 255 / (height - 1)),
-                                       patch ? uint8_t{200} : uint8_t{40}, 255));
+                                       patch ? uint8_t{200} : uint8_t{40}, alpha));
     }
   return picture;
 }
@@ -58,9 +59,51 @@
 void ExpectUnchanged(const Texture2D& texture, const Texture2D& before) {
   EXPECT_EQ(texture.width(), before.width());
   EXPECT_EQ(texture.height(), before.height());
+  EXPECT_EQ(texture.format(), before.format());
+  EXPECT_EQ(texture.mipChain(), before.mipChain());
   // The revision is compared too, so a failed load may not even mark the texture as changed.
   EXPECT_EQ(texture.revision(), before.revision());
   EXPECT_TRUE(std::ranges::equal(texture.GetRawTextureData(), before.GetRawTextureData()));
+}
+
+// Compares the colors of a picture that went through a JPEG at quality 100; alpha is left out.
+void ExpectSamePicture(const Texture2D& decoded, const Texture2D& expected) {
+  ASSERT_EQ(decoded.width(), expected.width());
+  ASSERT_EQ(decoded.height(), expected.height());
+  int largest = 0;
+  double total = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color32 a = expected.GetPixel32(x, y), b = decoded.GetPixel32(x, y);
+      // The channels are promoted to int before subtracting, so a difference may be negative and
+      // needs abs.
+      for (const int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+        largest = std::max(largest, std::abs(d));
+        total += std::abs(d);
+      }
+    }
+  // JPEG loses detail even at quality 100, so a channel may be off by up to 6, while the mean over
+  // all channel values must stay below 1.
+  EXPECT_LE(largest, 6);
+  EXPECT_LT(total / (static_cast<double>(expected.width()) * expected.height() * 3), 1.0);
+}
+
+// Reads a JPEG or PNG with stb_image and puts its rows in texture order, bottom row first.
+Texture2D DecodeWithStb(const std::vector<uint8_t>& file) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << stbi_failure_reason();
+    return Texture2D(1, 1);
+  }
+  Texture2D picture(width, height, TextureFormat::RGBA32, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = pixels + ((height - 1 - y) * width + x) * 4;
+      picture.SetPixel32(x, y, Color32(p[0], p[1], p[2], p[3]));
+    }
+  stbi_image_free(pixels);
+  return picture;
 }
 }  // namespace
 
@@ -74,22 +117,7 @@
   Texture2D heightMap(250, 250, TextureFormat::RGB24, false);
   ASSERT_TRUE(ImageCodec::LoadImage(heightMap, jpeg));
   EXPECT_EQ(heightMap.revision(), 1u);
-  int largest = 0;
-  double total = 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 250; ++x) {
-      const Color32 a = picture.GetPixel32(x, y), b = heightMap.GetPixel32(x, y);
-      // The channels are promoted to int before subtracting, so a difference may be negative and
-      // needs abs.
-      for (const int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-        largest = std::max(largest, std::abs(d));
-        total += std::abs(d);
-      }
-    }
-  // JPEG loses detail even at quality 100, so a channel may be off by up to 6, while the mean over
-  // all 187,500 channel values must stay below 1.
-  EXPECT_LE(largest, 6);
-  EXPECT_LT(total / (250.0 * 250 * 3), 1.0);
+  ExpectSamePicture(heightMap, picture);
 
   // The file's first row is the picture's top row, the texture's last.
   tjhandle decoder = tjInitDecompress();
@@ -116,6 +144,29 @@
                                                   heightMap.GetPixel32(10, 200).b, 255));
 }
 
+TEST(ImageCodec, AnOblongJpegKeepsItsShapeAndColorsInBothFormats) {
+  struct Shape {
+    int width, height;
+  };
+  // Neither side is a multiple of 8, the side of a JPEG block, and at three bytes a pixel neither
+  // row length is a multiple of 4, so wrongly assumed row padding would shift the pixels.
+  for (const Shape s : {Shape{250, 91}, Shape{91, 250}})
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height
+                                        << (format == TextureFormat::RGB24 ? " RGB24" : " RGBA32"));
+      // The low alpha, which only RGBA32 keeps, must not touch the colors in the file.
+      const Texture2D picture = TerrainLikePicture(s.width, s.height, format, 40);
+      const std::vector<uint8_t> jpeg = ImageCodec::EncodeToJPG(picture, 100);
+      ExpectSamePicture(DecodeWithStb(jpeg), picture);
+      // The sides start swapped, so the load has to change both.
+      Texture2D loaded(s.height, s.width, format, false);
+      ASSERT_TRUE(ImageCodec::LoadImage(loaded, jpeg));
+      ExpectSamePicture(loaded, picture);
+      EXPECT_EQ(loaded.format(), format);
+      EXPECT_EQ(loaded.GetPixel32(3, 5).a, 255);
+    }
+}
+
 TEST(ImageCodec, TruncatedOrForeignDataFailsAndLeavesTheTextureAsItWas) {
   const std::vector<uint8_t> jpeg = ImageCodec::EncodeToJPG(TerrainLikePicture(250, 250), 100);
   // In turn: nothing, text, the start marker alone, half the file, and a file lacking just its
@@ -127,13 +178,16 @@
       {jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2)},
       {jpeg.begin(), jpeg.end() - 2},
   };
-  Texture2D texture = TerrainLikePicture(32, 16);
-  const Texture2D before = texture;
-  for (const auto& bytes : broken) {
-    const ImageLoadResult result = ImageCodec::LoadImage(texture, bytes);
-    EXPECT_FALSE(result) << bytes.size();
-    EXPECT_FALSE(result.error.empty());
-    ExpectUnchanged(texture, before);
+  for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    // With an alpha of 40, a failed load that reset alpha to 255 would show in the RGBA32 bytes.
+    Texture2D texture = TerrainLikePicture(32, 16, format, 40);
+    const Texture2D before = texture;
+    for (const auto& bytes : broken) {
+      const ImageLoadResult result = ImageCodec::LoadImage(texture, bytes);
+      EXPECT_FALSE(result) << bytes.size();
+      EXPECT_FALSE(result.error.empty());
+      ExpectUnchanged(texture, before);
+    }
   }
 }
 
@@ -162,7 +216,9 @@
   ImageCodec::maxDimension = 64;
   EXPECT_TRUE(ImageCodec::LoadImage(texture, small));
   EXPECT_FALSE(ImageCodec::LoadImage(texture, WithDeclaredSize(small, 65, 64)));
+  EXPECT_FALSE(ImageCodec::LoadImage(texture, WithDeclaredSize(small, 64, 65)));
   EXPECT_EQ(texture.width(), 64);
+  EXPECT_EQ(texture.height(), 64);
   // The checks above are non-fatal, so this line is reached even when one fails and later tests
   // see the usual cap.
   ImageCodec::maxDimension = 4096;
@@ -191,3 +247,13 @@
   EXPECT_EQ(at(0, 2), Color32(255, 0, 0, 255));
   stbi_image_free(pixels);
 }
+
+TEST(ImageCodec, APngOfAnRgb24TextureIsOpaqueAndKeepsEveryPixel) {
+  // A row takes 15 bytes, so wrongly assumed row padding would shift the pixels.
+  const Texture2D shot = TerrainLikePicture(5, 3);
+  const Texture2D decoded = DecodeWithStb(ImageCodec::EncodeToPNG(shot));
+  ASSERT_EQ(decoded.width(), 5);
+  ASSERT_EQ(decoded.height(), 3);
+  // PNG loses nothing, and an RGB24 texture reads back alpha 255, so the pixels match exactly.
+  EXPECT_EQ(decoded.GetPixels32(), shot.GetPixels32());
+}
